Sliding the pointer off a push button before letting go cancels the click, but a check box or radio button changes the moment the mouse goes down, so a mistaken press there cannot be taken back. A held push button also stays sunken after the pointer has left it, so nothing shows that letting go will do nothing.

Make the three behave alike under the mouse. The control shows the press only while the pointer is over it, and its value changes on release. Releasing elsewhere leaves the value as it was and reports no activation. Hot keys keep working as they do now.

`RunEventLoop` treats a mouse press in two different ways, depending on the kind of control. For a `Button`, `Activate` only draws the sunken frame, and the loop decides after the release whether the press counts. For a `CheckBox` and a `RadioGroup`, `Activate` writes the data during the press, and the loop then sets `result = number` without looking at the pointer again. So the user can back out of a button but not out of the other two.

The button has a smaller fault of its own. While the mouse is held, the loop is an empty `while (MouseLeftPressed() || MouseRightPressed())`. Nothing is redrawn there, so the frame stays sunken wherever the pointer goes. The user learns that sliding off cancels only by letting go.

Take a check box whose corner is at X 100, Y 50 and whose byte is 0. The left button goes down at (105, 54) and comes up at (140, 54). At present `*state ^= 1` makes the byte 1 at once, the mark is painted black, and the call gives the control's number. The release point plays no part.

With the new lines the same press paints the black mark but leaves the byte at 0. When the pointer passes x 109, the test `px < X + 10` fails and the mark is painted in the face colour again. At the release the pointer is outside, so the byte is still 0 and `result` stays 0. If the user comes back to (105, 54) before letting go, the mark returns, the byte becomes 1 and the number is reported.

A radio row works the same way, with one more choice to make. With X 100, Y 50, `spacing` 12 and `selected` 0, a press at (145, 54) falls on button 2, because that button starts at 100 + 2 * 20 = 140. Today `selected` becomes 2 immediately. Under the new lines the dot moves to button 2 while `selected` remains 0, and sliding to (125, 54), over button 1, puts the dot back on button 0. I do not let the press jump to button 1, because a press belongs to the thing it began on, just as a push button's press does.

The structure I want is three steps: show the press, follow it, then apply it. `Activate` finds what was hit and shows it. It also reports which part was hit through a `part` argument, which is 0 for a button or check box, the index for a radio button, and -1 for a control that has already done its own work. `RunEventLoop` then needs only `part >= 0` to know that a press is still open, so it does not have to list the kinds again.

A smaller alternative is to leave the immediate writes in place and undo them when the release lands outside. That would need the old `selected` carried along, and for the length of the hold the data would have a value the user has not confirmed. Writing only at the end avoids both problems, and the old value needs no separate copy because the data itself still holds it.

The pointer test has to be the same at the press and during the hold, so I put it in one function, `OverPart`. The comparisons must keep their present form. A button accepts `px <= X + c->width`, with the right and bottom edges included, whereas the small boxes use a strict `px < X + 10` and `py < Y + 8`. The button test is written out twice today, once in `Activate` and once after the release, and both uses now go through the same function.

The order of reads inside the tracking loop matters. `TrackPress` reads the mouse buttons first and the pointer second, and it returns only after a pass that found both buttons up. The position that decides is therefore read after the release was seen, as it is now for a push button. Since the picture is updated in that same pass before returning, what the screen shows at the end always agrees with the answer. Redrawing happens only when the pointer crosses the edge, so a still pointer causes no flicker and no needless `MouseHide` and `MouseShow` pairs.

For the radio group, I redraw the dots of the whole group from a single shown index instead of wiping one and setting another. When the pointer leaves, the dot goes back to `selected`, and if that index happens to match no button, the loop simply leaves the group without a dot. Painting a dot directly at `selected` would put a black spot outside the group in that case. Pressing the button that is already selected also works, because both indices are then equal and the dot stays where it is.

Hot keys must not be tracked, since the pointer has nothing to do with them. `Activate` refuses a button or check box when `key` is set and does not match, so once one of them is activated, `key != 0` is the whole answer to whether a key did it. That makes the separate `byKey` output unnecessary. A key press still waits for any held mouse button, still always counts, and a button still stays sunken for 100 ms before it rises. A check box activated by its key flips once that wait is over, which is immediate when no mouse button is down.

For callers the result value has the same meaning as before. A cancelled check box or radio press now gives 0, which `control.h` already documents as nothing activated and which a cancelled button already gives. The call then goes on past the input block as it does for such a button. The dialogs in `settings.cpp` and `effect_run.cpp` take the result of `RunEventLoop` in this way, so they should need no change, although any code that looks at a check box byte without waiting for the control's number should be checked.

Controls that finish their own work inside `Activate` leave `part` at -1. For them, and for a press that hit nothing, the loop waits for the release as before and reports the number if something was activated. The check box mark is now painted in two situations, in `DrawControl` and during a press, so a small `CheckMark` function holds its rectangle and colours for both.

Tests should pin the release point. For a check box and for a radio group, a release inside must change the data and give the number, while a release outside must leave the data alone and give 0. A path that leaves and returns should count, and a radio press released over a neighbouring button should not. For a push button, the frame should be raised while the pointer is outside and sunken again on return. A check box hot key with the pointer elsewhere must still flip the byte, and the `MouseHide` and `MouseShow` calls must balance on all of these paths.

@@ -60,6 +60,11 @@
   bar(x1, y1, x2, y2);
 }
 
+// The mark fills the inside of the box: black when on, the face colour when off.
+void CheckMark(int X, int Y, int on) {
+  Fill(X + 2, Y + 2, X + 8, Y + 6, on ? 0 : 2);
+}
+
 // Colour 0 sets the dot and colour 2, the face colour, wipes it. With spacing 12 in a row, button
 // 2 has its centre at X + 2 * 20 + 5.
 void RadioDot(const RadioData* r, int X, int Y, int j, int colour) {
@@ -99,57 +104,113 @@
   }
 }
 
+// Whether the pointer is where a press on a Button, a CheckBox or button `part` of a RadioGroup
+// counts. A Button includes its right and bottom edges, the small boxes do not.
+bool OverPart(const Control* c, int X, int Y, int part, int px, int py) {
+  if (c->kind == Button) return X < px && px <= X + c->width && Y < py && py <= Y + c->height;
+  if (c->kind == RadioGroup) {
+    const RadioData* r = static_cast<const RadioData*>(c->data);
+    (r->horizontal ? X : Y) += part * (r->spacing + 8);
+  }
+  return X < px && px < X + 10 && Y < py && py < Y + 8;
+}
+
+// Draws the control as a release would leave it (a Button: sunken) when pressed is true, else as
+// it was before the press. The kind data is only read: it keeps the old value until FinishPress.
+void ShowPress(const Control* c, int X, int Y, int part, bool pressed) {
+  MouseHide();
+  if (c->kind == Button) {
+    ButtonFrames(c, X, Y, pressed ? 1 : 0);
+  } else if (c->kind == CheckBox) {
+    int on = *static_cast<const unsigned char*>(c->data);
+    CheckMark(X, Y, pressed ? on ^ 1 : on);
+  } else {
+    // Going through the whole group leaves it without a dot when selected matches no button.
+    const RadioData* r = static_cast<const RadioData*>(c->data);
+    int shown = pressed ? part : r->selected;
+    for (int j = 0; j < r->count; j++) RadioDot(r, X, Y, j, j == shown ? 0 : 2);
+  }
+  MouseShow();
+}
+
+void WaitForRelease() {
+  while (MouseLeftPressed() || MouseRightPressed()) {
+  }
+}
+
+// Follows a press that ShowPress has drawn until both buttons are up, showing it only while the
+// pointer is over the part it began on. Returns whether it was there at the release.
+bool TrackPress(const Control* c, int X, int Y, int part) {
+  bool shown = true;
+  for (;;) {
+    // Buttons first, so that the position that decides is read after the release.
+    bool held = MouseLeftPressed() || MouseRightPressed();
+    int px, py;
+    MousePosition(&px, &py);
+    bool inside = OverPart(c, X, Y, part, px, py);
+    if (inside != shown) ShowPress(c, X, Y, part, inside);
+    shown = inside;
+    if (!held) return inside;
+  }
+}
+
+// Ends a press begun by Activate and applies it to the kind data. Returns false, with the data
+// untouched, when the pointer was slid off; a key press always counts.
+bool FinishPress(ScreenWindow* w, Control* c, int part, bool byKey) {
+  int X = w->x + c->x, Y = w->y + c->y;
+  if (byKey)
+    WaitForRelease();
+  else if (!TrackPress(c, X, Y, part))
+    return false;
+  if (c->kind == CheckBox) {
+    *static_cast<unsigned char*>(c->data) ^= 1;
+  } else if (c->kind == RadioGroup) {
+    static_cast<RadioData*>(c->data)->selected = static_cast<int16_t>(part);
+  } else {
+    // A key has no release to wait for, so the sunken look is held for 100 ms to be seen.
+    if (byKey) delay(100);
+    ShowPress(c, X, Y, part, false);
+  }
+  return true;
+}
+
 // Step 4 of the event loop for one control: returns 1 when it was activated.
 // key is the event loop's key, rightPress whether the right button alone
-// started the call.
+// started the call. part gets the pressed part (0, or the radio button's index)
+// when FinishPress must end the press, and -1 when nothing is left to do.
 int Activate(ScreenWindow* w, Control* c, int number, int key, int px, int py, int left,
-             int rightPress, ChangeCallback callback, int* byKey) {
+             int rightPress, ChangeCallback callback, int* part) {
   int X = w->x + c->x, Y = w->y + c->y;
   bool hot = key != 0 && c->hotKey == key;
-  *byKey = 0;
+  *part = -1;
   switch (c->kind) {
     case Button: {
-      bool inside = X < px && px <= X + c->width && Y < py && py <= Y + c->height;
+      bool inside = OverPart(c, X, Y, 0, px, py);
       // A waiting key takes precedence over the pointer: the control under the mouse is considered
       // only when key is 0.
       if (!((inside && key == 0) || hot)) return 0;
       if (!((rightPress && c->data) || left || key != 0)) return 0;
-      // The button is left sunken here. RunEventLoop raises it after the release and decides then
-      // whether the press counts.
-      MouseHide();
-      ButtonFrames(c, X, Y, 1);
-      MouseShow();
-      *byKey = key != 0;
+      // The button is left sunken here. FinishPress raises it and decides whether the press counts.
+      ShowPress(c, X, Y, 0, true);
+      *part = 0;
       return 1;
     }
     case CheckBox: {
-      bool inside = X < px && px < X + 10 && Y < py && py < Y + 8;
+      bool inside = OverPart(c, X, Y, 0, px, py);
       // The mouse buttons need no test: RunEventLoop skips this kind while the right one is down,
       // so with key 0 the left one started the call.
       if (!((inside && key == 0) || hot)) return 0;
-      unsigned char* state = static_cast<unsigned char*>(c->data);
-      *state ^= 1;
-      MouseHide();
-      Fill(X + 2, Y + 2, X + 8, Y + 6, *state ? 0 : 2);
-      MouseShow();
+      ShowPress(c, X, Y, 0, true);
+      *part = 0;
       return 1;
     }
     case RadioGroup: {
       if (key != 0) return 0;
-      RadioData* r = static_cast<RadioData*>(c->data);
-      int step = r->spacing + 8;
-      for (int j = 0; j < r->count; j++) {
-        bool inside = r->horizontal
-                          ? X + j * step < px && px < X + j * step + 10 && Y < py && py < Y + 8
-                          : X < px && px < X + 10 && Y + j * step < py && py < Y + j * step + 8;
-        if (!inside) continue;
-        MouseHide();
-        // The old dot must be wiped before selected changes, since its place is worked out from
-        // that index.
-        RadioDot(r, X, Y, r->selected, 2);
-        r->selected = static_cast<int16_t>(j);
-        RadioDot(r, X, Y, j, 0);
-        MouseShow();
+      int count = static_cast<const RadioData*>(c->data)->count;
+      for (int j = 0; j < count; j++) {
+        if (!OverPart(c, X, Y, j, px, py)) continue;
+        ShowPress(c, X, Y, j, true);
+        *part = j;
         return 1;
       }
       return 0;
@@ -210,7 +271,7 @@
       break;
     case CheckBox:
       Draw3dFrame(0, X, Y, X + 10, Y + 8);
-      Fill(X + 2, Y + 2, X + 8, Y + 6, *static_cast<unsigned char*>(c->data) ? 0 : 2);
+      CheckMark(X, Y, *static_cast<unsigned char*>(c->data));
       break;
     case RadioGroup:
       DrawRadioGroup(static_cast<const RadioData*>(c->data), X, Y);
@@ -258,14 +319,14 @@
       return DragWindow(w);
 
     Control* activated = nullptr;
-    int number = 1, byKey = 0;
+    int number = 1, part = -1;
     // The count goes on over skipped controls, so numbers match the list order. Where controls
     // overlap, the first to accept wins.
     for (Control* c = w->controls; c; c = c->next, number++) {
       // While the right button is down, alone or with the left one, only
       // buttons that carry the marker can be reached.
       if (right && !(c->kind == Button && c->data)) continue;
-      if (Activate(w, c, number, key, px, py, left, rightPress, callback, &byKey)) {
+      if (Activate(w, c, number, key, px, py, left, rightPress, callback, &part)) {
         activated = c;
         break;
       }
@@ -273,25 +334,13 @@
 
     // Waiting for both buttons to come up makes one press give at most one activation, however
     // often the caller loops.
-    while (MouseLeftPressed() || MouseRightPressed()) {
-    }
-    MousePosition(&px, &py);
-
-    if (activated) {
-      if (activated->kind == Button) {
-        int X = w->x + activated->x, Y = w->y + activated->y;
-        bool inside = X < px && px <= X + activated->width && Y < py && py <= Y + activated->height;
-        // Sliding off a button before letting go cancels it and leaves result 0. A key press has
-        // no such way out.
-        if (inside || byKey) result = number;
-        // A key has no release to wait for, so the sunken look is held for 100 ms to be seen.
-        if (byKey) delay(100);
-        MouseHide();
-        ButtonFrames(activated, X, Y, 0);
-        MouseShow();
-      } else {
-        result = number;
-      }
+    if (part >= 0) {
+      // Sliding off before letting go cancels the press and leaves result 0. A key press has no
+      // such way out.
+      if (FinishPress(w, activated, part, key != 0)) result = number;
+    } else {
+      WaitForRelease();
+      if (activated) result = number;
     }
     if (rightPress) return result;
   }
